Some of the serial adapter cases pass, skip or fail for reasons unrelated to what they claim to check. The line format case skips its checks for anyone who is not the superuser. The sending and receiving cases stop looking as soon as the expected number of bytes is there, so a surplus byte or late event goes unnoticed. The drain case trusts a single read at the far end. The closing case does not make sure that an answer is pending when the port closes. These cases should check what they claim, for ordinary users too, without relying on lucky timing.

The cases in question share one weakness: the moment or the place at which they look does not fit what they claim. None of them points to a fault in the adapter. The danger is the opposite one, that a fault in the adapter could slip past them, or that a sound adapter could be blamed for an unlucky schedule. So the work stays in the tests, and the adapter's expected behaviour remains as it is.

The format case is the clearest. Its helper `speed` opens `far.path` a second time and reads the termios from that descriptor. The open port is exclusive, so this works for the superuser alone, and everybody else reaches `GTEST_SKIP` before the first comparison. The comment above the first `port.Settings` call says that the settings are read through the master where the second open is refused, but no code does that. For a developer with a normal account, the case therefore checks that the port opens and nothing about the format.

The master is the right place to read from. `FarEnd` already offers its descriptor through `handle()`, and on Linux `tcgetattr` on the master of a pseudo-terminal returns the termios of the slave side. It needs no second open, so exclusivity and user rights no longer matter. I prefer this to a fallback that tries the path first and uses the master only on refusal, because two ways of reading the same value would mean that the superuser and everybody else run different tests.

With the settings 2400 baud and 2 stop bits, an ordinary user gets a skipped case today. With the master as the source, the same user gets `B2400` and a set `CSTOPB` bit compared against the port's real state, and then goes on to the change to 9600 baud. I also want the result of `tcgetattr` checked inside the helper. The structure starts out zeroed, so a failed call should be named as such and not be read as a speed of zero. I add no comparison for parity, because the Linux pseudo-terminal driver probably clears `PARENB` and such a check would test the driver.

The sending case has a subtler gap. It accumulates what `far.take()` returns until there are at least 16 bytes, compares, and checks `events.empty()` straight away. If the adapter sent a seventeenth byte slightly later, `arrived` would already hold the correct 16 bytes and the comparison would pass. Likewise, an unwanted event that needs one more round of the event loop would arrive after the check that is supposed to rule it out.

The remedy is to keep running events for a short time after the expected count is reached, then read once more and compare. In the example of the late seventeenth byte, the result then has 17 bytes and differs from `bytes`, so the case fails as it should. An adapter that sends exactly the given bytes still yields the same 16. I choose 50 ms for this, because the closing case already uses that span to show that nothing is reported, and I give it a name so that the places that need it agree.

The drain case needs the same accumulation for another reason. It calls `far.take()` a single time and expects `ATH\r`. That the port has let everything out does not promise that one nonblocking read at the master returns it all, because the kernel may still be passing the bytes on. If the first read returned `AT` and the rest followed a moment later, the present check would fail although nothing was lost. Collecting until 4 bytes are there gives `ATH\r` in that situation, and still fails if a byte is missing after the two seconds that `wait_for` allows or if one too many follows.

Since both cases then need the same steps, I put them into one function next to the other waiting helpers. It keeps the expectation on `wait_for`, so a shortfall is still reported as its own failure, now with the number of bytes that did arrive. `FarEnd::takes` looks like an alternative, but it returns only whether the text ended as wanted. The sending case needs the bytes themselves for its comparison, and neither case should stop at the first match.

The receiving case gets the same extra time before it compares `received` with `bytes`. The handler appends whatever `Input` returns, so data handed over twice would make the string longer, but only if the test is still running events at that point. I also state that every event in this case is `CommEvent::data`. Neither a carrier change nor a loss has a cause here, and at present such an event would go unnoticed because only the text is compared.

In the closing case the problem lies in the setup. It sends a single `x` and relies on `drain(20ms)` to give the answer time to be noticed. The 20 ms are a limit and not a duration, though: once the `x` has left, `drain` may return at once, possibly before the adapter has seen `OK\r\n`. The port would then close with no event pending, and the statement that nothing is reported would hold trivially.

Sending one MiB to a far end that does not read changes that. `drain` cannot finish, so it waits out its limit and returns false, which the case should expect explicitly. During that wait the adapter can notice the answer. The neighbouring contract of the port says that no event is reported from inside a call, so `events` must still be empty before the port closes, and I check that there. Should an event be delivered during the drain, the failure then points at the drain and not at the closing. Stopping the line with `holds_up()` would also block the drain, but it would leave the terminal's flow stopped for the reopening that follows.

The same case reopens the port and closes it again, but looks at nothing afterwards. I let events run once more after the second closing and expect silence there too. The extra waiting adds about 50 ms in each of four places, which seems a fair price. What remains to be confirmed is that reopening succeeds while the far end still holds unread output. I expect it to, because opening does not depend on anything being sent.

@@ -46,6 +46,21 @@
     const QDeadlineTimer deadline(span);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10), QThread::msleep(1);
+}
+
+/// Long enough for something that must not happen to show itself.
+constexpr milliseconds aftermath{50};
+
+/// Takes what reaches the far end until it is so many bytes, and then what still follows.
+std::string all_that_arrives(const FarEnd &far, std::size_t bytes) {
+    std::string arrived;
+    // Accumulates whatever the far end has read, since the bytes may arrive in several pieces.
+    EXPECT_TRUE(wait_for([&] { return (arrived += far.take()).size() >= bytes; }))
+        << "only " << arrived.size() << " of " << bytes << " bytes";
+    // A byte too many would come behind the last one that is expected.
+    run_events(aftermath);
+    arrived += far.take();
+    return arrived;
 }
 
 // Options whose only setting is the map from port numbers to device paths.
@@ -79,10 +94,8 @@
     // among the 16; 0x11 and 0x13 are the XON and XOFF characters and must pass as plain data.
     const std::string bytes("AT**TIME?\r\n\x00\x11\x13\x7F\xFF", 16);
     port.Output(bytes);
-    std::string arrived;
-    // Accumulates whatever the far end has read, since the bytes may arrive in several pieces.
-    EXPECT_TRUE(wait_for([&] { return (arrived += far.take()).size() >= bytes.size(); }));
-    EXPECT_EQ(arrived, bytes);
+    EXPECT_EQ(all_that_arrives(far, bytes.size()), bytes);
+    // Events come only from the event loop, which has run on for a while behind the last byte.
     EXPECT_TRUE(events.empty()) << "no echo, no event";
 }
 
@@ -95,28 +108,25 @@
     port.drain(20ms);
     EXPECT_TRUE(events.empty()) << "never from inside a call";
     EXPECT_TRUE(wait_for([&] { return received.size() >= bytes.size(); }));
+    // Goes on behind the last byte, so that bytes handed over twice would show.
+    run_events(aftermath);
     EXPECT_EQ(received, bytes);
+    EXPECT_THAT(events, testing::Each(CommEvent::data)) << "nothing else has happened";
     // The handler has already taken everything, so nothing is left for Input.
     EXPECT_EQ(port.Input(), "");
 }
 
 TEST_F(SerialAdapter, SetsTheFormatBeforeAndAfterOpening) {
+    // An open port keeps others off, so its settings are read at the master, where tcgetattr gives
+    // the termios of the line itself; that takes no second opening and no special rights.
     const auto speed = [&] {
-        // Opens the device path a second time to read its termios and returns the output speed
-        // with the stop-bit and parity bits.
-        const int fd = ::open(far.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // Returns the output speed with the stop-bit and parity bits.
         termios settings{};
-        ::tcgetattr(fd, &settings);
-        ::close(fd);
+        EXPECT_EQ(::tcgetattr(far.handle(), &settings), 0);
         return std::pair(::cfgetospeed(&settings), settings.c_cflag & (CSTOPB | PARENB | PARODD));
     };
-    // A port keeps others off, so its settings are read through the master's own view where that is refused.
     port.Settings({.baud = 2400, .parity = 'e', .data_bits = 8, .stop_bits = 2});
     ASSERT_EQ(port.PortOpen(true), "");
-    // The open port is exclusive, so only the superuser can open it again to look; others skip
-    // after checking that the open succeeded.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can look at a port that is kept exclusive";
     EXPECT_EQ(speed().first, static_cast<speed_t>(B2400));
     EXPECT_NE(speed().second & CSTOPB, 0u);
     port.Settings({.baud = 9600, .parity = 'n', .data_bits = 8, .stop_bits = 1});
@@ -237,26 +247,32 @@
 
 TEST_F(SerialAdapter, DrainingLetsEverythingOut) {
     ASSERT_EQ(port.PortOpen(true), "");
-    port.Output("ATH\r");
-    // A short command drains within 1 s, and the far end still has all of it after the port is
-    // closed.
+    const std::string command = "ATH\r";
+    port.Output(command);
+    // A short command drains within 1 s, and the far end still gets all of it after the port is
+    // closed, though not necessarily with its first read.
     EXPECT_TRUE(port.drain(1000ms));
     port.PortOpen(false);
-    EXPECT_EQ(far.take(), "ATH\r");
+    EXPECT_EQ(all_that_arrives(far, command.size()), command);
 }
 
 TEST_F(SerialAdapter, NothingIsReportedAfterClosing) {
     ASSERT_EQ(port.PortOpen(true), "");
     far.says("OK\r\n");
-    port.Output("x");
-    port.drain(20ms); // meanwhile the answer is seen
-    // Closing must drop the data event already pending, so nothing arrives in the 50 ms after;
-    // reopening and closing again must still work.
-    port.PortOpen(false);
-    run_events(50ms);
+    // One MiB is far more than a peer that does not read lets through, so drain lasts for its whole
+    // limit and the answer is seen meanwhile; a single byte could have left before that.
+    port.Output(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(port.drain(20ms));
+    EXPECT_TRUE(events.empty()) << "never from inside a call";
+    // Closing must drop the data event already pending, so nothing arrives afterwards.
+    port.PortOpen(false);
+    run_events(aftermath);
     EXPECT_TRUE(events.empty());
+    // Reopening must still work, and closing again is as quiet as the first time.
     EXPECT_EQ(port.PortOpen(true), "");
     port.PortOpen(false);
+    run_events(aftermath);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Ports, GetTheLowestFreeNumbersAndKeepThem) {
